JSON strings write characters above U+FFFF as two \u escapes in a row, a surrogate pair. The test JSON reader turns each half into its own three-byte sequence, so such a string comes back as six bytes that are not valid UTF-8, and comparing it with the expected text fails. A surrogate pair should be read as the one character it stands for, in proper UTF-8. A surrogate escape without its matching partner stands for no character, so the reader should refuse it as an error instead of passing on broken bytes. Other escapes should read as they do today.

The \u case in String takes four hex digits, converts them with std::stoul and hands the result straight to AppendUtf8. Each escape is therefore treated as a complete character. That holds for most values, but 0xD800 to 0xDFFF are surrogates: JSON uses them in pairs, because four hex digits cannot express anything above 0xFFFF. AppendUtf8 has no notion of this either, since its last branch writes three bytes for every code from 0x800 up.

Take the string "\uD83D\uDE00", which is how JSON escapes U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80, so the result is six bytes that no valid UTF-8 text contains. With pairs combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The reader exists so that tests can take korvel's --json lines apart, and a test that compares such a string with a normal UTF-8 literal fails today even when the JSON is correct.

I want to separate two things that the \u case currently does in one go: reading four hex digits, and deciding which character they mean. CodeUnit does the first and keeps the present check and its "bad \\u escape" text. CodePoint does the second: it calls CodeUnit once, returns the value directly if it is not a surrogate, and otherwise requires the second half. The case in String then shrinks to a single call to AppendUtf8. Without the split, the hex check would have to be written out twice.

An alternative is to leave the parsing alone and repair the output, by looking in AppendUtf8 for a preceding high surrogate at the end of out. I reject that because out may also hold raw bytes copied from the text, so the function could not tell an escape from literal input. Combining the halves where they are read needs no such guess. For the second escape I can use TakeWord with a backslash and a u, because it compares the text at at_ and moves on only when it matches, without skipping blanks.

Unpaired halves need a decision. "\uDE00" alone currently gives ED B8 80, and "\uD83D\u0041" gives ED A0 BD 41. No character corresponds to these halves, so I make both fail with a message about an unpaired surrogate. The header calls this a strict reader that throws on anything but one JSON value, so refusing fits better than substituting a replacement character, which would hide a fault in the output under test. This is a visible change for any test that feeds in a lone surrogate on purpose; probably none does, but that still has to be checked.

The bounds matter here. Only 0xD800 to 0xDBFF may come first and only 0xDC00 to 0xDFFF may come second, so a reversed pair fails on its first half. If the second escape is cut short, as in "\uD83D\u12", CodeUnit reports it as a bad escape, which describes the fault more exactly than a missing partner would. The values next to the range, 0xD7FF and 0xE000, are ordinary codes and still take the three-byte path.

AppendUtf8 needs a fourth branch, because the combined code runs from 0x10000 to 0x10FFFF. The three-byte branch stays the final else, and the new one gets the condition code >= 0x10000 and writes a lead byte from code >> 18 followed by three continuation bytes. The output for smaller codes is the same as before. The comment above the function says that three bytes are enough, which becomes false, so it has to state the new limit and can give the U+1F600 bytes as a further example.

A test should pin down the F0 9F 98 80 result, along with the two ends of the range: "\uD800\uDC00" gives F0 90 80 80 and "\uDBFF\uDFFF" gives F4 8F BF BF. It should also expect an exception for a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape or plain text. One case with "\u20AC", still giving E2 82 AC, guards the path that most strings use.

@@ -60,6 +60,17 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the four hex digits that follow the 'u' of an escape.
+    unsigned CodeUnit() {
+        const std::string hex(text_.substr(at_, 4));
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("bad \\u escape");
+        }
+        at_ += 4;
+        return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
     }
 
     JsonValue Value() {
@@ -137,13 +148,36 @@
         return number;
     }
 
-    // Takes codes up to 0xFFFF, the most four hex digits can give, so three bytes are enough. 0xE9
-    // becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // Reads the rest of an escape after its 'u'. A character above 0xFFFF is written as two
+    // escapes, a high surrogate and then a low one; D83D with DE00 gives 0x1F600. Half a pair
+    // stands for no character and is refused.
+    unsigned CodePoint() {
+        const unsigned high = CodeUnit();
+        if (high < 0xD800 || high > 0xDFFF) {
+            return high;
+        }
+        if (high > 0xDBFF || !TakeWord("\\u")) {
+            Fail("unpaired surrogate in a \\u escape");
+        }
+        const unsigned low = CodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            Fail("unpaired surrogate in a \\u escape");
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Takes codes up to 0x10FFFF, the most a surrogate pair can give, so four bytes are enough.
+    // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
@@ -195,16 +229,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    const std::string hex(text_.substr(at_, 4));
-                    if (hex.size() != 4 ||
-                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                        Fail("bad \\u escape");
-                    }
-                    at_ += 4;
-                    AppendUtf8(out, static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
                 default:
                     Fail("bad escape");
             }
